The Duration line of the native file information can contradict itself. Its seconds and its clock time sometimes differ in the last digit, and a negative duration puts minus signs inside the clock. Both forms should state the same milliseconds, with one leading minus sign when negative. A duration that is not a number, or is far too large for a clock, should show its seconds alone. The JSON duration value should stay as it is.

The Duration line holds two renderings of one double, and each rounds for itself. The seconds come from `QString::number(duration, 'f', 3)`, which rounds the exact binary value. The clock comes from `durationText`, which multiplies by 1000 first and then calls `qRound64`. That multiplication can itself round up to an exact half millisecond, so the two can land on different sides. With 2001 points at 0.0005 s, the product is the double nearest 1.0005, which lies slightly below it. The line then reads "1.000 s (00:00:01.001)". Intervals with a fraction of a millisecond can reach such halves, so this does not need a damaged file.

The second fault is the sign. Integer division and remainder keep the sign of `ms`, so every nonzero part of the clock carries its own minus. With 1000 points at -0.0015 s, the line reads "-1.500 s (00:00:-1.-500)". A negative interval is probably refused by validation, but the information command exists partly to describe files with problems, so the line should still be readable there. A NaN, an infinity or a huge product is worse, because `qRound64` then converts a value that does not fit in a `qint64`, and the result is undefined. Whether the readers let such an interval through still has to be checked, but the formatter should not depend on it.

I want one rounding that feeds both forms, so `durationText` should produce the whole text and the caller should only pass the duration. Rounding the seconds separately in the caller would leave two places that have to agree. Clamping negative durations to zero would hide the very value that explains the problem. The sign is therefore taken once from the rounded milliseconds, and the parts are computed from the absolute value. The first example becomes "1.001 s (00:00:01.001)" and the second "-1.500 s (-00:00:01.500)". An ordinary duration such as 3723.4567 s gives "3723.457 s (01:02:03.457)", as it does now.

Before rounding, I compare the magnitude in milliseconds with 9.0e15, which is far inside the range of `qint64` and still below the point where doubles stop holding every whole number. The comparison is written so that NaN fails it as well. Such durations keep the seconds text they have today and lose only the meaningless clock. A tiny negative duration that rounds to zero milliseconds gets no sign, so it no longer prints as "-0.000 s".

The `durationSeconds` value passed to `add` remains the unrounded double, so JSON consumers see no difference. A test should pin the 2001-point case, the negative case and an ordinary duration of more than an hour, checking the complete Duration text each time. It should also check that the JSON number for the first case is still the plain product rather than 1.001. A NaN interval set directly on a record would cover the text without a clock.

@@ -32,17 +32,27 @@
     return QStringLiteral("%1 (numbers %2 to %3)").arg(count).arg(first).arg(first + count - 1);
 }
 
-// "hh:mm:ss.zzz" of a duration in seconds, the hours not wrapped.
+// A duration in seconds as "s.zzz s (hh:mm:ss.zzz)", the hours not wrapped.
 QString durationText(double seconds)
 {
-    // Rounded to whole milliseconds before being split up. For example, 3723.4567 s becomes
-    // 3723457 ms, which gives "01:02:03.457".
-    const qint64 ms = qRound64(seconds * 1000.0);
-    return QStringLiteral("%1:%2:%3.%4")
+    const double milliseconds = seconds * 1000.0;
+    // NaN fails the comparison too. Such a duration, or one too large to be counted in whole
+    // milliseconds, is given without the clock form.
+    if (!(qAbs(milliseconds) < 9.0e15))
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 3));
+    // Rounded once, to whole milliseconds, so that both forms show the same last digit. For
+    // example, 3723.4567 s becomes 3723457 ms, which gives "3723.457 s (01:02:03.457)".
+    const qint64 rounded = qRound64(milliseconds);
+    // The sign goes in front of each form; the parts are those of the absolute value.
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
+    const qint64 ms = qAbs(rounded);
+    return QStringLiteral("%1%2.%3 s (%1%4:%5:%6.%3)")
+        .arg(sign)
+        .arg(ms / 1000)
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
 }
 
 QVector<InfoField> infoFields(const QString &path, const NativeFile &file, const QStringList &problems)
@@ -111,8 +121,7 @@
         if (mjd.valid)
             add("mjdStart", "Start, MJD (UTC)", mjd.value(), QString::number(mjd.value(), 'f', 9));
         const double duration = file.npoints * file.tresolution;
-        add("durationSeconds", "Duration", duration,
-            QStringLiteral("%1 s (%2)").arg(QString::number(duration, 'f', 3), durationText(duration)));
+        add("durationSeconds", "Duration", duration, durationText(duration));
     }
     // Always present. Several problems become several lines, which the text renderer indents under
     // the first.
